A locked level on the chapter map is marked by its opponent's picture turning grey, which is easy to miss when the artwork is already dark. Pressing it shakes the whole node without pointing at the reason.

Let a map layout give a level node an optional part named "Lock". Once the node has been shown for a chapter, that part should be visible while the level is locked and hidden once it is unlocked. A press on a locked level should shake the visible lock rather than the node. Nodes whose layout has no such part must look and respond as they do today.

Show reads the unlock state into _unlock and passes it to the picture as spriteRenderer->grey = !_unlock. For an ordinary level, that grey flag is the main sign that the level cannot be played yet. It depends entirely on the artwork: a colourful portrait changes clearly, while a dark one barely does. When the player presses such a level, OnChosen plays the CHOOSE sound and shifts the whole node sideways. That says the press is refused, but not why.

A lock badge answers both points, because it reads the same over any picture and can carry the refusal itself. I make it an optional child named "Lock", looked up with FindRelative from the node's object. A layout that wants the badge adds the part, and one that does not needs no change. I avoid Bind and FindPart here, because both log a line when the part is missing, and a missing badge is a normal case rather than a mistake in the template.

The lookup happens when it is needed, in Show and on a locked press, instead of being stored. Storing it would need a new member on SelectLevelNode, and a short search by name is cheap at those two moments, since neither runs every frame. It does rely on FindRelative also finding inactive children, because Show must be able to bring back a badge it has hidden. That is probably so, since GameObject::Find is described as a search by name or path with no condition on activity, but it still has to be checked.

The shake has one subtle rule that the badge needs as well: the running tween is completed before the resting position is read, otherwise repeated presses make the object creep sideways. Copying those lines for a second target would invite the two versions to diverge. I therefore move them into one function that takes the object to shake and applies KillTweensOf, the position read and AnchorPosX to that same object. The offset of 8 and the duration of 0.25 seconds keep their values and get names.

Take a locked node resting at x = 100 with a badge resting at x = 20. Under the present lines a press puts the node at 108 and eases it back to 100, and the badge merely travels along as a child. Under the new lines the node stays at 100, while the badge jumps to 28 and eases back to 20. If a second press comes halfway through, the badge is first completed to 20 and then starts again from 28, so its resting place is still 20. Without a badge, the node still goes from 100 to 108 and back.

The remaining case is a press before Show has run. _unlock is still false then, so the press takes the locked branch, but the badge is in whatever state the layout left it. If the layout keeps it inactive, shaking it would give the player no visible response. For that reason OnChosen picks the badge only when activeSelf() is true and otherwise shakes the node. A badge without a RectTransform would not move at all, just as a node without one does not move today; parts of an interface layout probably always have one.

Unlocking needs no special care. Show sets the badge's active flag from the same _unlock value as the grey flag, so the two cannot disagree, and showing the node for another chapter or track updates both. If a shake is still running when the badge is hidden, the tween at worst finishes on an object nobody sees. The boss-specific handling of num and objReward stays separate, because the badge applies to boss and ordinary levels alike.

A test should build a node with a "Lock" child and check that the child is active after Show on a locked level and inactive after Show on an unlocked one. It should also press a locked node twice in quick succession, confirm that the node's x never changes, and confirm that the badge returns to its starting x. A third case should cover a node without the part, and a fourth a node whose badge is inactive before Show; in both, the node itself should shake.

@@ -2,7 +2,8 @@
  * Draws one level of a chapter map and handles its press. The button merely sets isOnMouse;
  * LateUpdate consumes it and calls OnChosen, which keyboard or pad code can also call directly.
  * OnChosen relies on the unlock flag cached by Show, so until Show has run the node behaves as
- * locked.
+ * locked. A layout may give the node a "Lock" part: Show keeps it visible only while the level is
+ * locked, and a press on the locked level then shakes that part instead of the whole node.
  */
 #include "game/modes/SelectLevelNode.h"
 
@@ -22,6 +23,32 @@
 #include "game/modes/SelectMapView.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kShakeOffset = 8;  // sideways, in the parent's units
+constexpr float kShakeSeconds = 0.25f;
+
+// The lock badge of a node, or null. It is optional, so a layout without one logs nothing.
+engine::GameObject* LockBadge(const SelectLevelNode& node) {
+    return FindRelative(node.gameObject(), "Lock");
+}
+
+// Puts the object aside and eases it back to its resting place.
+void Shake(engine::GameObject& object) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return;
+    auto& tweens = object.world().Service<engine::TweenSystem>();
+    // The running shake is ended before the resting place is read. Otherwise a second press would
+    // take a shifted x as the rest, and the object would creep sideways: from 100 it jumps to 108
+    // and must ease back to 100.
+    tweens.KillTweensOf(object, true);
+    const engine::Vec2 at = rect->anchoredPosition();
+    rect->SetAnchoredPosition({at.x + kShakeOffset, at.y});
+    tweens.AnchorPosX(*rect, at.x, kShakeSeconds).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void SelectLevelNode::Awake() {
     engine::Bind(*this, spriteRenderer, "Icon");
@@ -46,6 +73,7 @@
     _unlock = data.OnGetUnlockLevel(levelId, track, mapId) == 1;
     const bool completed = data.GetCompletedLevel(levelId, track, mapId);
     if (spriteRenderer != nullptr) spriteRenderer->grey = !_unlock;
+    if (engine::GameObject* badge = LockBadge(*this)) badge->SetActive(!_unlock);
     if (isLevelBoss) {
         if (num != nullptr) num->SetActive(false);
         if (objReward != nullptr) objReward->SetActive(!completed);
@@ -71,17 +99,10 @@
 void SelectLevelNode::OnChosen() {
     AudioManager::I().PlaySound(MenuSoundIndex::CHOOSE);
     if (!_unlock) {
-        // The locked feedback: a short shake of the node, nothing else.
-        if (auto* rect = GetComponent<engine::RectTransform>()) {
-            auto& tweens = world().Service<engine::TweenSystem>();
-            // The running shake is ended before the resting place is read. Otherwise a second
-            // press would take a shifted x as the rest, and the node would creep sideways: from
-            // 100 it jumps to 108 and must ease back to 100.
-            tweens.KillTweensOf(gameObject(), true);
-            const engine::Vec2 at = rect->anchoredPosition();
-            rect->SetAnchoredPosition({at.x + 8, at.y});
-            tweens.AnchorPosX(*rect, at.x, 0.25f).SetEase(engine::Ease::OutBack);
-        }
+        // The locked feedback: a short shake, nothing else. The badge takes it when it is
+        // showing. Without one, or while it is hidden because Show has not run, the node does.
+        engine::GameObject* badge = LockBadge(*this);
+        Shake(badge != nullptr && badge->activeSelf() ? *badge : gameObject());
         return;
     }
     // The selection is stored before the callback, so whatever onClick opens already finds this
